BlockCache sometimes fails to serve bytes that it holds. When blocks overlap, a lookup misses if the block starting nearest before the requested offset is too short, even though a longer block that starts earlier contains the whole range. The caller then goes to the device for nothing, and the header's promise of a hit "when one block holds all of them" is broken. Likewise, forgetting a range of zero length drops a block around that offset, although no byte is in doubt. Lookups should succeed whenever a single held block contains the range, and forgetting an empty range should leave the cache alone.

The map in BlockCache is keyed by start offset, and nothing stops two blocks from covering the same bytes. `copy` ignores this. It takes `upper_bound(offset)`, steps back once, and decides hit or miss from that one block. The comment there admits that a longer, earlier block is not consulted. The header, however, says that `copy` delivers the bytes when one block holds all of them, so the present behaviour is a false miss and not a documented limit.

Take a block at 0 with 100 bytes and a block at 40 with 10 bytes, and ask for 20 bytes at offset 45. The step back lands on the block at 40, so `within` is 5. The request needs 20 bytes and only 5 remain there, so `copy` returns false. Yet the block at 0 holds bytes 0 to 99, which include the whole range from 45 to 64. Inserting the short block has hidden part of the long one from lookups.

The false miss costs a device read, not correctness. Callers treat a false result as a miss: directory reading tests `cache.index_blocks.copy` that way, and the volume code does the same with its own cache. Both probably read the device next. Avoiding that read is the purpose of the cache, so a miss on bytes already in memory is worth fixing.

The fix is to keep walking back from the nearest block until one contains the range. An unbounded walk would visit every earlier block on a real miss, and it would do so under the mutex. The class already keeps `longest_`, which `insert` raises to at least the size of each new block, so no held block is longer than that. As the walk goes back, `within` only grows. Once a block of `longest_` bytes at the current start could not reach the end of the range, no earlier block can reach it either, and the walk can stop.

With the same two blocks, `longest_` is 100. At the block at 40, a 100-byte block would reach far enough, but the actual 10 bytes do not, so the walk continues. At the block at 0, `within` is 45 and 55 bytes remain, so 20 bytes are copied and the result is true. If I ask for 20 bytes at offset 90 instead, the block at 40 fails because `within` is 50. At the block at 0, even `longest_` leaves only 10 bytes after offset 90, so the lookup stops and returns false, as it should.

I considered preventing overlap in `insert`, by merging blocks or dropping those that a new one covers. That would change which offsets `holds` reports, and tests rely on `holds` for particular starts. It would also make each insertion more expensive. Joining bytes from two blocks in `copy` is another option, but the header promises a hit only when one block holds the whole range, so I leave that rule as it is. Starting with the nearest block also means that a lookup which hits today still takes its bytes from the same block.

The same containment test is now needed twice per step, once against `longest_` and once against the block's own size. I put it in a small helper beside `range_end`, so that the guard against a wrapping subtraction is written once. An empty `out` keeps its present rule: a block that ends exactly at `offset` still satisfies the request, and `memcpy` is still skipped when there is nothing to copy.

`forget` loses held bytes in a different way. With a length of 0, `end` equals `offset`, but the loop still accepts any block that starts before `end` and ends after `offset`. A block at 80 with 50 bytes ends at 130, so `forget(100, 0)` selects it for dropping although the range contains no byte. Later lookups in that block would then miss. Returning before the lock is taken when `length` is 0 settles this, and ranges with a nonzero length go through the same loop as before.

Two comments have to follow the code. The description at the top says that a lookup tries one block, which will no longer be true. The remark in `insert` about `longest_` staying high after a shorter replacement should now cover lookups as well. A value that is too high only adds steps to the walk, whereas one that is too low would end it early and bring the false miss back. I leave `longest_` itself as it is, because being too high is the safe direction.

A test should pin down the pair of blocks at 0 and 40: a hit at 45 with the bytes of the long block, and a miss at 90 for 20 bytes. It should also check that a range spread over two blocks, with neither containing all of it, still misses. For `forget`, a zero length inside a block should leave `size()` unchanged, while a length of 1 at the same offset should still drop the block.

@@ -1,7 +1,8 @@
 /*
  * Looks up, patches and drops cached byte blocks in a map ordered by start offset. Nothing stops
  * blocks from overlapping, so patching and dropping walk every candidate up to the range's end,
- * while a lookup tries one block. Public methods take the mutex themselves.
+ * while a lookup walks back from the range's start until one block holds the whole range or no
+ * earlier block could be long enough. Public methods take the mutex themselves.
  */
 #include "volume/core/block_cache.h"
 
@@ -17,20 +18,31 @@
   return length > UINT64_MAX - offset ? UINT64_MAX : offset + length;
 }
 
+// True when a block of `size` bytes holds all of the `length` bytes that start `within` bytes into
+// it. The first test keeps the subtraction from wrapping.
+bool contains_range(uint64_t size, uint64_t within, uint64_t length) {
+  return within <= size && length <= size - within;
+}
+
 }  // namespace
 
 bool BlockCache::copy(uint64_t offset, std::span<uint8_t> out) const {
   std::lock_guard guard(lock_);
-  // Only the nearest block starting at or before `offset` is tried; a longer, earlier one is not
-  // consulted.
+  // The nearest block starting at or before `offset` is tried first, then the earlier ones: with
+  // 100 bytes at 0 and 10 bytes at 40, the range [45, 65) is only in the block at 0.
   auto it = blocks_.upper_bound(offset);
-  if (it == blocks_.begin()) return false;
-  --it;
-  const uint64_t within = offset - it->first;
-  // The first test keeps the subtraction from wrapping.
-  if (within > it->second.size() || out.size() > it->second.size() - within) return false;
-  if (!out.empty()) std::memcpy(out.data(), it->second.data() + within, out.size());
-  return true;
+  while (it != blocks_.begin()) {
+    --it;
+    const auto& block = it->second;
+    const uint64_t within = offset - it->first;
+    // `within` grows with every step back, so once the longest block would fall short here, every
+    // earlier one does too.
+    if (!contains_range(longest_, within, out.size())) return false;
+    if (!contains_range(block.size(), within, out.size())) continue;
+    if (!out.empty()) std::memcpy(out.data(), block.data() + within, out.size());
+    return true;
+  }
+  return false;
 }
 
 void BlockCache::insert(uint64_t offset, std::vector<uint8_t> bytes) {
@@ -39,7 +51,8 @@
     blocks_.clear();
     longest_ = 0;
   }
-  // Replacing a block with a shorter one leaves this high, which only lengthens scans.
+  // Replacing a block with a shorter one leaves this high, which only lengthens scans and lookups.
+  // It must never be lower than a held block's size: both would then stop short of that block.
   longest_ = std::max<uint64_t>(longest_, bytes.size());
   blocks_.insert_or_assign(offset, std::move(bytes));
 }
@@ -64,6 +77,9 @@
 }
 
 void BlockCache::forget(uint64_t offset, uint64_t length) {
+  // An empty range has no byte in doubt, yet a block on both sides of `offset` would pass the test
+  // below: forgetting 0 bytes at 100 must keep a block at 80 of 50 bytes.
+  if (length == 0) return;
   const uint64_t end = range_end(offset, length);
   std::lock_guard guard(lock_);
   for (auto it = first_overlap(offset); it != blocks_.end() && it->first < end;) {
